Blending a grey, white or black with a saturated colour through lerpColorHSV brings in hues that belong to neither end: halfway from grey to blue comes out greenish. A blend with one colourless end should keep the hue of the coloured end throughout, because UI gradients use this function. Blends between two saturated colours, and between two colourless ones, must keep their current results.

lerpColorHSV converts both colours with rgbToHsv, interpolates the three components with lerp and converts the result back. The weak point is the hue of a colour without saturation. Such a colour has no hue, but rgbToHsv has to write something, and the comment in lerpColorHSV says that a grey counts as hue 0. The interpolation then treats this 0 as a real angle, so the blend starts at red and sweeps across the colour wheel towards the other end. Saturation grows or shrinks at the same time, so the foreign hues become visible between the ends.

Take grey (0.5, 0.5, 0.5) and blue (0, 0, 1) with t = 0.5. In HSV these are (0, 0, 0.5) and (240, 1, 1), and the present interpolation gives (120, 0.5, 0.75), which is the green tone (0.375, 0.75, 0.375). If the grey borrows blue's hue first, the interpolation gives (240, 0.5, 0.75), which is the muted blue (0.375, 0.375, 0.75). From blue to white, a quarter of the way along, the present hue is 180 and the result is the cyan (0.25, 1, 1). With the hue held at 240 it becomes (0.25, 0.25, 1).

I want to correct this where the two colours meet, not in rgbToHsv. That function sees a single colour and cannot know which hue would suit a blend, and its other callers, such as the bitmap loading code, should keep getting 0 for a grey. Taking the shorter way around the hue circle would not help either: grey to blue would then pass through magenta instead of green. It would also break the documented rule that 350 to 10 degrees runs down through 180. So a small file-local lerpHSV replaces the missing hue and leaves the interpolation itself to lerp.

The test for a missing hue is an exact comparison of the saturation with 0. A tolerance would discard the real hue of a faintly tinted colour and change blends that are correct today. When both ends have saturation 0, the first takes the second's hue, which is also 0, so the result stays as it is. When neither has saturation 0, both hues go to lerp unchanged. Saturation and value are interpolated as before in every case, so the colourless end still comes out colourless and the coloured end keeps its own hue.

The visible effect is limited to intermediate colours of blends with exactly one colourless end. The UI mesh code passes its two colours straight to lerpColorHSV, so such gradients there will look different, which is the intention. A test should pin down grey to blue and blue to white with the values above, in both argument orders, because each order takes its own branch. It should also cover black as an end and a blend of two greys. The existing checks, red to blue through green and the one through 180 degrees, use saturated colours and should hold unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 std::uint32_t theInt15State = 1;
+
+// Interpolates two colours held as x, y, z = hue, saturation, value. A colour of saturation 0
+// (black, white or a grey) has no hue of its own: it takes the other colour's, so that the blend
+// stays in that hue and only saturation and value change. The comparison is exact, since even a
+// faint tint has a hue to keep. Two colours with a hue are interpolated as plain numbers.
+ePoint3 lerpHSV(const ePoint3& a, const ePoint3& b, float t) {
+    float hueA = a.x;
+    float hueB = b.x;
+    if (a.y == 0.0f)
+        hueA = b.x;
+    else if (b.y == 0.0f)
+        hueB = a.x;
+    return lerp(ePoint3(hueA, a.y, a.z), ePoint3(hueB, b.y, b.z), t);
+}
 
 } // namespace
 
@@ -107,8 +121,9 @@
     ePoint3 hsvB;
     rgbToHsv(a.x, a.y, a.z, hsvA.x, hsvA.y, hsvA.z);
     rgbToHsv(b.x, b.y, b.z, hsvB.x, hsvB.y, hsvB.z);
-    // A grey counts as hue 0: halfway from grey to blue (240) the hue is 120.
-    ePoint3 hsv = lerp(hsvA, hsvB, t);
+    // The hue 0 that rgbToHsv gives a grey is not blended: from grey (0.5, 0.5, 0.5) to blue the
+    // hue is 240 all the way, and halfway the colour is (0.375, 0.375, 0.75).
+    ePoint3 hsv = lerpHSV(hsvA, hsvB, t);
     ePoint3 rgb;
     hsvToRgb(hsv.x, hsv.y, hsv.z, rgb.x, rgb.y, rgb.z);
     return rgb;
